overlapBox, overlapCapsule, sphereCast and capsuleCast each work out by hand how their shape is sized and posed. The rule for negative and zero sizes is written out three times. The capsule helper returns only a shape, hands its rotation back through a reference, and leaves both callers to compute the midpoint themselves. A wrong pose there still compiles and quietly gives wrong hits. I want shape, position and rotation for these four queries determined together, with the size rule stated once. Results must stay exactly as they are, and overlapSphere should be left alone.

The four queries that build a Bullet shape here all do the same three things: they make the size safe, choose a position and a rotation, and pass everything to overlap or sweep on the current world. Each does this in its own way. overlapBox clamps with glm::abs and glm::max, sphereCast clamps with std::fabs and std::max, and capsuleBetween repeats that second expression. The floor is 1e-4f in all three, but nothing ties the three literals together.

The capsule is the weakest part. capsuleBetween returns a btCapsuleShape and writes the rotation through a Quat reference, so both callers first declare an uninitialised Quat. The position is not returned at all. overlapCapsule and capsuleCast each have to know that Bullet centres a capsule on its origin, and each writes (a + b) * 0.5f. If a later query passes a instead, the code still compiles, and the capsule is shifted by half its axis length. The type system cannot help, because a and the midpoint are both Vec3.

A shape without its pose is therefore only half an answer, and I want one value that carries both. I introduce a small Probe template holding the shape, its center and its rotation, with an overlap and a sweep member that forward to the current world. Three builders produce it: sphereAt, boxAt and capsuleBetween. Each query then becomes a single expression that names a probe and asks something of it. The world still receives the same arguments in the same order, since the members only unpack the probe.

Moving the midpoint into capsuleBetween as a second reference parameter would be a smaller step, but it makes the awkward part worse: two outputs to declare before the call, and still nothing that keeps them with the shape. A base-class pointer to the shape would avoid the template, but it needs heap allocation or separate storage for something that lives for one call. The template keeps the shape by value. Because the builders initialise the aggregate from a temporary and return it directly, the shape is constructed in place, and it lives until the end of the full expression in which the world uses it.

The size rule becomes probeSize, which is the std::fabs and std::max expression that the sphere and capsule already use. For the box I apply it to each component of halfExtents, which gives the same numbers as the glm form for ordinary values. Half extents of (1, 0, -3) become (1, 1e-4, 3) today and still do. A sphereCast radius of 0 still gives 1e-4, and a radius of -0.5 still gives 0.5. The difference is that the floor now stands in one place, so it cannot drift between shapes.

For a capsule, take a = (0, 0, 4), b = (0, 0, 11) and radius 0.5. Today capsuleBetween returns a shape of radius 0.5 and height 7, sets the rotation that turns +Y to +Z, and overlapCapsule separately computes the centre (0, 0, 7.5). With the new code, all of that comes back in one Probe: the same radius, height and rotation, with center (0, 0, 7.5). The world gets identical input. The gain is that a caller no longer has a pose to assemble.

The degenerate capsule needs care. When a and b coincide, or lie no more than 1e-6 apart, the axis must not be divided by its length, and the rotation falls back to identity(). I keep that condition exactly, only turning the assignment into a const local. The height stays the distance between the points, which may be zero, and the midpoint is still well defined. For capsuleCast, the sweep still starts from the midpoint, so the reported distance remains the travel of the whole capsule. That fact matters to anyone reading the hit, so its comment stays in capsuleCast, while the remark about Bullet's origin moves to the builder.

I leave overlapSphere as it is. It hands center and radius straight to a dedicated overlapSphere on the world and builds no shape here, so it has no pose to gather. How that function treats a zero or negative radius still has to be checked, and sending it through a probe could change results, which this work must not do. The public signatures keep their form too, so callers and their default arguments are unaffected.

Existing filter tests already exercise overlapBox, overlapCapsule, sphereCast and capsuleCast, so they are the first guard that nothing moves. The most useful additions would pin down the shared rules: a negative radius gives the same hit as its positive counterpart, a box with one zero half extent still finds a wall it crosses, and a capsule with coincident ends overlaps what a sphere of that radius would. A capsule whose ends are far from symmetric about the origin would also catch a misplaced center.

@@ -9,16 +9,46 @@
 // Looked up again on each call, so a query goes to whichever engine is current at that moment.
 PhysicsWorld& current() { return Engine::current().system<PhysicsWorld>(); }
 
-// An upright Bullet capsule turned to lie along a to b.
-btCapsuleShape capsuleBetween(const Vec3& a, const Vec3& b, float radius, Quat& rotation) {
+// A radius or half extent as the probes take it: the sign is dropped, and anything under 1e-4 is
+// raised to that, so that a size of 0 gives a tiny or thin shape instead of an empty one.
+float probeSize(float size) { return std::max(std::fabs(size), 1e-4f); }
+
+// A Bullet shape together with the pose it is placed at, ready to be asked about.
+template <class Shape>
+struct Probe {
+  Shape shape;
+  Vec3 center;
+  Quat rotation;
+
+  std::vector<Collider*> overlap(int layerMask) const {
+    return current().overlap(shape, center, rotation, layerMask);
+  }
+  // Sweeps from the probe's pose along the direction, without turning.
+  bool sweep(const Vec3& direction, float maxDistance, int layerMask, RaycastHit& hit) const {
+    return current().sweep(shape, center, rotation, direction, maxDistance, layerMask, &hit);
+  }
+};
+
+Probe<btSphereShape> sphereAt(const Vec3& center, float radius) {
+  return {btSphereShape(probeSize(radius)), center, identity()};
+}
+
+Probe<btBoxShape> boxAt(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+  const Vec3 half(probeSize(halfExtents.x), probeSize(halfExtents.y), probeSize(halfExtents.z));
+  return {btBoxShape(toBt(half)), center, rotation};
+}
+
+// An upright Bullet capsule turned to lie along a to b. Bullet centres it on its origin, so it is
+// placed at the midpoint of a and b.
+Probe<btCapsuleShape> capsuleBetween(const Vec3& a, const Vec3& b, float radius) {
   // Bullet's capsule height leaves out the caps, so a and b are the cap centres. From (0, 0, 0) to
   // (0, 2, 0) with radius 0.5, the capsule reaches from -0.5 to 2.5 in y.
   const Vec3 axis = b - a;
   const float len = magnitude(axis);
   // Points that coincide give no axis to turn to and would divide by zero; the capsule is then
   // practically a sphere.
-  rotation = len > 1e-6f ? fromToRotation(Vec3(0, 1, 0), axis / len) : identity();
-  return btCapsuleShape(std::max(std::fabs(radius), 1e-4f), len);
+  const Quat rotation = len > 1e-6f ? fromToRotation(Vec3(0, 1, 0), axis / len) : identity();
+  return {btCapsuleShape(probeSize(radius), len), (a + b) * 0.5f, rotation};
 }
 
 }  // namespace
@@ -40,34 +70,23 @@
 }
 
 std::vector<Collider*> Physics::overlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, int layerMask) {
-  // Negative half extents count as positive, and a zero one is raised to 1e-4 so that a flat box
-  // keeps some thickness.
-  btBoxShape box(toBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-  return current().overlap(box, center, rotation, layerMask);
+  return boxAt(center, halfExtents, rotation).overlap(layerMask);
 }
 
 std::vector<Collider*> Physics::overlapCapsule(const Vec3& a, const Vec3& b, float radius, int layerMask) {
-  Quat rotation;
-  const auto capsule = capsuleBetween(a, b, radius, rotation);
-  // A Bullet capsule is centred on its origin, so it is placed at the midpoint of a and b.
-  return current().overlap(capsule, (a + b) * 0.5f, rotation, layerMask);
+  return capsuleBetween(a, b, radius).overlap(layerMask);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask) {
-  // The sign of the radius is dropped, and a radius of 0 becomes a tiny sphere instead of an empty
-  // shape.
-  btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
-  return current().sweep(sphere, origin, identity(), direction, maxDistance, layerMask, &hit);
+  return sphereAt(origin, radius).sweep(direction, maxDistance, layerMask, hit);
 }
 
 bool Physics::capsuleCast(const Vec3& a, const Vec3& b, float radius, const Vec3& direction, RaycastHit& hit,
                           float maxDistance, int layerMask) {
-  Quat rotation;
-  const auto capsule = capsuleBetween(a, b, radius, rotation);
-  // Sweeps from the midpoint too, so the hit distance is how far the whole capsule travels, not a
-  // distance from a or b.
-  return current().sweep(capsule, (a + b) * 0.5f, rotation, direction, maxDistance, layerMask, &hit);
+  // The sweep starts at the midpoint of a and b, so the hit distance is how far the whole capsule
+  // travels, not a distance from a or b.
+  return capsuleBetween(a, b, radius).sweep(direction, maxDistance, layerMask, hit);
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) { current().ignoreLayerCollision(a, b, ignore); }
